A channel create or delete that fails partway leaves a half-made channel behind. When the protocol has built a channel but the device refuses to take it, ZV_ChannelCreate gives back only the record, and the protocol's own teardown never runs. When ZV_ChannelDelete fails in its bookkeeping after the protocol has removed the channel, it stops there. The record stays live and a second delete repeats steps already done. A refused create should also take the protocol's part down. A delete that gets past the protocol should finish, release the handle and still report the first failure.

Both problems come from the same boundary: the point where the protocol has finished its part and the generic layer is still working. In ZV_ChannelCreate, that boundary is where r is found. The next step that can fail is ZVI_DeviceAssignChannel, and when it does, the failure branch only calls ZVI_ChannelHandleFree(out). That is enough when the protocol itself failed after taking a record. It is not enough when the protocol succeeded, because whatever it set up for the channel is then left without an owner.

In ZV_ChannelDelete the boundary is the family's remove. After it succeeds, four pieces of bookkeeping follow: the bundle, the WRED entry, the device's count and the priority-queue count. Each of them returns at once on failure, so ZVI_ChannelHandleFree is skipped. The record keeps its existing state, although the protocol no longer has a channel behind it. The handle therefore still looks valid, and the obvious reaction, deleting again, runs remove on something already removed.

Take a transmit HDLC channel that holds a WRED entry, and let ZVI_DeviceUnassignChannel answer ZV_ERR_DEVICE. Today the bundle step and iw_wred_entry_free run, then the delete returns that status. The priority-queue count is not decremented and the record is not freed. A second delete would free the same wred_index again, since nothing here clears kFlagWred, and by then that entry may belong to another channel. With the new lines, the first delete goes on to the priority-queue count and the release, and returns the ZV_ERR_DEVICE status. The record is gone, so there is no second round over it.

For the create, take an HDLC channel whose family create succeeds and whose device then refuses the assignment. Today out is a good handle, s is the device's error, the record goes back and the family hears nothing. With the new lines, r is set, so the family's remove runs on a ref built from out and r, then the record goes back, and the device's error is still what the caller gets. If the family create itself fails after writing out, r is still null, so only the record is released, exactly as now. That distinction matters, because remove should not run on a channel the protocol never finished.

I considered making the delete retryable instead, by clearing each hold as it is given back. That would protect the WRED entry, but it would not stop remove from running twice, and this layer has no mark on the record saying that the protocol is done. Finishing the delete is simpler and fits the header's rule that a delete gives the record back before the lock is released. The cost is that a caller can receive an error for a channel that is nevertheless gone. A failure of remove itself is different: it still returns immediately and keeps the record, so that delete can be repeated.

The record's handle has to be stored earlier in the create. A delete always finds it set, and the family's remove may probably compare against it, so I assign it as soon as r is known rather than after the failure branch. In that branch I check f->remove directly instead of going through verb, because an empty verb would raise a second error on top of the device's. The status of remove is ignored there for the same reason: the device's refusal is the answer the caller needs.

A small helper, keep_first, keeps the earliest failure and otherwise takes the latest status. When every step succeeds, the delete therefore still returns what ZVI_ChannelHandleFree returns, as it does now. The order of the steps and the conditions guarding them stay as they are, including the exemption of host and log channels from the device count.

Tests should make the device refuse an assignment and check that remove is called once, that the record is free again and that the device's status comes back. For the delete, each bookkeeping step should fail in turn while the later steps still run and the record is released. With two steps failing, the earlier status must win. One more case should let the family's create fail after writing a handle and check that remove is not called.

@@ -124,6 +124,14 @@
 ZVI_channel_ref ref_of(const zvi::Handle &h, ZV_handle channel, ZVI_channel_record *record)
 {
     return ZVI_channel_ref{h.chip, channel, h.cls == ZVI_HANDLE_TX_CHANNEL ? 1u : 0u, record};
+}
+
+/* The status of steps that are all taken: the first failure, else the last
+   step's answer. */
+void keep_first(ZV_status &first, ZV_status s)
+{
+    if (!ZV_ERROR_P(first))
+        first = s;
 }
 
 /* The record of the device a channel is created on (see ZV_ChannelCreate):
@@ -243,7 +251,9 @@
     if (!ZV_ERROR_P(s)) {
         const auto h = zvi::decode(out, kChannelClasses);
         r = h && h->chip == d->chip ? slot_of(c, *h) : nullptr;
-        if (!r)
+        if (r)
+            r->handle = out; /* what every later call is held against (invariant 5) */
+        else
             s = zvi::raise(site, ZV_ERR_ZDRV); /* the protocol must hand out a record of this chip */
     }
     if (!ZV_ERROR_P(s) && assigned)
@@ -251,12 +261,19 @@
     if (!ZV_ERROR_P(s))
         (void)zvi::host_rows::channel_family(r, type); /* the host I/O paths find it on the record */
     if (ZV_ERROR_P(s)) {
-        /* Nothing of a failed create stays: a record the protocol took goes back. */
-        if (const auto h = zvi::decode(out, kChannelClasses); h && h->chip == d->chip && slot_of(c, *h))
+        /* Nothing of a failed create stays: a channel the protocol finished (r
+           is set) and its device refused is taken down by the protocol, as in
+           a delete; then a record the protocol took goes back. */
+        if (const auto h = zvi::decode(out, kChannelClasses); h && h->chip == d->chip && slot_of(c, *h)) {
+            const ZVI_channel_family *f = zvi::family::channel(h->subtype);
+            if (r && f && f->remove) {
+                const ZVI_channel_ref ref = ref_of(*h, out, r);
+                (void)f->remove(&ref); /* the device's refusal stays the answer */
+            }
             (void)ZVI_ChannelHandleFree(out);
+        }
         return s;
     }
-    r->handle = out; /* what every later call is held against (invariant 5) */
     if (assigned) {
         r->qnode = qnode;
         r->wred_index = 0;
@@ -306,25 +323,27 @@
                 return s;
         return zvi::raise(site, ZV_ERR_IW_CHANNEL_BOUND);
     }
+    /* A failure of the protocol keeps the record: the delete can be repeated. */
     if (ZV_status s = verb<&ZVI_channel_family::remove>(site, ref_of(*h, channel, &rec), ZV_ERR_PROTOCOL);
         ZV_ERROR_P(s))
         return s;
 
+    /* The protocol's part is gone and must not be removed twice: from here on
+       every step is taken whatever the one before answered, the record goes
+       back, and the first failure is the delete's answer. */
+    ZV_status first = ZV_OK;
     if (tx)
-        if (ZV_status b = zvi::module_value<&CM::iw_bundle_channel_delete>(ZV_OK, channel, 0u); ZV_ERROR_P(b))
-            return b;
+        keep_first(first, zvi::module_value<&CM::iw_bundle_channel_delete>(ZV_OK, channel, 0u));
     if (rec.flags & kFlagWred)
-        if (ZV_status w = zvi::module_value<&CM::iw_wred_entry_free>(ZV_OK, c.index(), rec.wred_index); ZV_ERROR_P(w))
-            return w;
+        keep_first(first, zvi::module_value<&CM::iw_wred_entry_free>(ZV_OK, c.index(), rec.wred_index));
     /* Host and log channels were never counted on their device. */
     if (type != ZVI_CH_IW_HOST && type != ZVI_CH_IW_LOG)
-        if (ZV_status u = ZVI_DeviceUnassignChannel(rec.device, channel); ZV_ERROR_P(u))
-            return u;
+        keep_first(first, ZVI_DeviceUnassignChannel(rec.device, channel));
     if (rec.pq_counter != 0 && (rec.state & ZVI_CH_STATE_PQ_COUNT))
-        if (ZV_status p = zvi::module_value<&CM::iw_pq_counter_decrement>(ZV_OK, rec.pq_counter); ZV_ERROR_P(p))
-            return p;
+        keep_first(first, zvi::module_value<&CM::iw_pq_counter_decrement>(ZV_OK, rec.pq_counter));
     /* The release clears the state under the lock (invariant 3). */
-    return ZVI_ChannelHandleFree(channel);
+    keep_first(first, ZVI_ChannelHandleFree(channel));
+    return first;
 }
 
 static ZV_status enable_or_disable(const zvi::Site &site, ZV_handle channel, bool enable)
